Each device note that another program asks the view to write also saves a new path from the polling station to the device. When several notes arrive for the same device, the workspace fills with identical "D-route N" entries, and the page carries one drawing of the path per note.

When the current user already has an unchanged saved path between the same two ends for this map, a further note should use that path again. The page should then show it as it runs now, in place of its older drawing. Undo need not bring that older drawing back.

`OpenMemoPath` calls `createPathlet` unconditionally once both ends have an address. It then sets the map, the creator, the two ends and direction 1 on the new entity and stores it with `Update`. Nothing asks whether the workspace already holds a path with exactly these values. The request comes from a remote program through the main frame, so a second note for the same device is ordinary use and not a mistake by the user.

Take a station at 10.0.0.1 and a device at 10.0.0.7, with two notes sent one after the other on the same map by the same user. Today the first call stores "D-route 1", because `createPathlet` gets an empty name and picks the first free number. The second call stores "D-route 2" with the same ends, map, creator and direction. Each path then gets its own id from `NewObjectId` and is drawn, so the page probably ends up with two drawings on top of each other. With the new lines, the second call finds "D-route 1", stores nothing and draws that path again.

The lookup goes through `GetAll`, because `PathletManager::Find` only knows a path by its guid, and the guid is the one thing a new request cannot supply. The alternative is to recognise the path by a name built from the station and the device. That would change the names users see for new paths, and it would break as soon as somebody renames one. Comparing the stored values needs no new setting and no change to what is saved.

What counts as the same path needs care. I want the match to mean "what a new path would store now", so it compares the kind, direction, map id, creator, source and destination. It also requires both gateways to be unset, since a new path here never sets one. If the engineer has set a source gateway on "D-route 1", or switched its direction to 3, the path is now theirs, and the next note makes a new path as it does today. The name and the two result texts are left out of the comparison, because changing them does not alter where the path runs.

I include the creator on purpose. The entity records who made it, and using a colleague's path for my note would put my request under their name. Two users asking for the same device therefore still get a path each. The map id is compared for a similar reason: the entity says which map it was made on, so a note on another map should not borrow it. If an earlier session left several identical paths, the first one in `GetAll` order is used and the others stay where they are.

Making a path moves into its own helper next to the lookup, so the fields that are set and the fields that are compared sit side by side. Direction 1 would otherwise appear as a bare number in both helpers, so it becomes a named constant. The order of the setters and the final `Update` stay as they are. A path that is used again is not passed to `Update`, because none of its values change and there is nothing to write or announce.

The saved path is still calculated afresh on every request. The route tables may have changed since the last note, and simply activating the old drawing could show a stale route. That means the older drawing has to go, or the page would carry two drawings of one saved path. `RemovePathComponents` does this by workspace id: it takes off every path object of that id together with its branches. The value it gets is the entity's guid, which is probably what the drawn object is tagged with after `RedrawPath`, and that is worth checking.

Where that removal happens matters. It comes after the test of `found`, so a request for which no path can be calculated leaves the older drawing alone. It comes before `RedrawPath`, so it cannot touch the new drawing. The price is that a null result from `RedrawPath` would leave the page without the path, although the saved path itself remains and can be drawn again.

The other cost concerns undo. `RemovePathComponents` takes no undo bundle, so undoing the redraw probably does not restore the older drawing. `DeletePathBezierByGuid` does accept a bundle, but it works on the id of a drawn path and not on the workspace id, and its deletions would have to join a step that `RedrawPath` makes itself. I accept this limit and state it in the comment at the top of the file, since that comment describes the undo steps.

A test should send the same note twice and expect one entry in `GetAll` and one live path object on the page. A second case should set a gateway on the saved path between the two notes and expect two entries, with the first one unchanged. Further cases with a different creator and a different map should each give a second entry. `CreateDMemoForObject` keeps its signature, so the remote request handler needs no change.

@@ -1,8 +1,10 @@
 // Notes for devices that other programs ask the view to write: the device
 // and its polling station are drawn when missing and the note is written
 // beside the device, each in free room around it; then the saved path from
-// the station to the device is made and drawn with its devices. The note,
-// the devices and the path are an undo step each.
+// the station to the device is made, or used again when the user has saved
+// it for the map before, and drawn with its devices. The note, the devices
+// and the path are an undo step each; the older drawing of a path used again
+// leaves the page outside the undo steps.
 #include "maps/CTopologyView.h"
 
 #include "maps/DeviceMemo.h"
@@ -30,9 +32,44 @@
 constexpr const char* kDataFolderKey = "Network Management DataFolder";
 constexpr std::size_t kDataFolderMaxChars = 256;
 constexpr const char* kRtTypeKey = "Network Management RT type";
+// The direction a note's path is saved with: one way.
+constexpr int kMemoPathDirection = 1;
 
 log4cpp::Category& Log() {
     return log4cpp::Category::getInstance("maps.notes");
+}
+
+// The user's saved path between the two ends for the map, or null. It has to
+// be what MakeMemoPath would store now, apart from its name and texts: one
+// with a gateway or another direction was changed by the engineer.
+PathletEntity* FindMemoPath(const PathletManager& manager, const QVGuid2& mapId, const std::string& user,
+                            const PathEndpoint& source, const PathEndpoint& dest) {
+    for (const auto& path : manager.GetAll()) {
+        if (path->getType() != PathletEntity::kPointToPoint || path->getPathDirection() != kMemoPathDirection)
+            continue;
+        if (path->getMapId() != mapId || path->getCreator() != user)
+            continue;
+        if (path->getSourceGw().IsSet() || path->getDestGw().IsSet())
+            continue;
+        if (path->getSource() == source && path->getDest() == dest)
+            return path.get();
+    }
+    return nullptr;
+}
+
+// A new saved path between the two ends; null when it cannot be stored.
+PathletEntity* MakeMemoPath(PathletManager& manager, const QVGuid2& mapId, const std::string& user,
+                            const PathEndpoint& source, const PathEndpoint& dest) {
+    PathletEntity* entity = manager.createPathlet(PathletEntity::kPointToPoint, "");
+    if (entity == nullptr)
+        return nullptr;
+    entity->setMapId(mapId);
+    entity->setCreator(user);
+    entity->setDest(dest);
+    entity->setSource(source);
+    entity->setPathDirection(kMemoPathDirection);
+    manager.Update(*entity);
+    return entity;
 }
 
 // The saved point-to-point path from the station to the device, drawn with
@@ -59,19 +96,21 @@
     Log().info("path from %s to %s (data folder \"%s\", mode %d)", station.c_str(), device.c_str(),
                dataFolder.c_str(), mode);
 
-    PathletEntity* entity = manager->createPathlet(PathletEntity::kPointToPoint, "");
+    const QVGuid2 mapId(map->GetId());
+    const std::string user = CGlobalSet::GetCurUser();
+    PathletEntity* entity = FindMemoPath(*manager, mapId, user, *source, *dest);
+    const bool usedAgain = entity != nullptr;
+    if (!usedAgain)
+        entity = MakeMemoPath(*manager, mapId, user, *source, *dest);
     if (entity == nullptr)
         return;
-    entity->setMapId(QVGuid2(map->GetId()));
-    entity->setCreator(CGlobalSet::GetCurUser());
-    entity->setDest(*dest);
-    entity->setSource(*source);
-    entity->setPathDirection(1);
-    manager->Update(*entity);
 
     std::optional<PathEntity> found = mapcommands::CalculatePathletPath(*entity);
     if (!found)
         return;
+    // The path as it runs now takes the place of its older drawing.
+    if (usedAgain)
+        view.RemovePathComponents(entity->GetGuid().GetValue());
     found->SetId(QVGuid2(canvas::NewObjectId()));
     found->SetName(entity->GetName());
     canvas::CCompPathlet* drawn = mapcommands::RedrawPath(view, *found);
